The `--targets` help of the design command writes the generalized targets as `gpr3 .. gpr7`, but an entry of that form is refused. To compare every target the command knows by name, a user has to type each name. Let `--targets` take a range such as `gpr3..gpr7`, with or without blanks around the dots, and the word `all` for every named target, both in any letter case and both mixable with names in a comma list. A range that runs downwards, lacks an end or has an end that is not a gpr target should be refused with a clear reason. The help should explain both forms.

`Targets` handles each `--targets` text in one of two ways. A coefficient list is one target and is passed on whole. Anything else goes through `SplitList`, and each resulting name is handed straight to `lab::ParseTargetChoice`, which gives back exactly one choice. So one entry always means one target, and there is no way to write several targets except by listing them.

That clashes with the option's own help, which describes the names as "pr4, epr4, e2pr4, dicode, gpr3 .. gpr7". The two dots are meant as prose, but they look like something one can type. The parser is documented to accept gpr3 to gpr7 or whatever `ParseTarget` reads, and a string with two gpr names in it is neither, so it is refused. The full comparison is the natural use of a table over densities and targets, and today it needs nine names typed out.

Take `--targets pr4,gpr3..gpr5`. Under the present lines `SplitList` gives `pr4` and `gpr3..gpr5`; the first parses, the second raises `InputError`, and the command ends in a usage error. Under the new lines the second entry becomes gpr3, gpr4 and gpr5, so the table gets four targets in the order pr4, gpr3, gpr4, gpr5. Similarly `--targets all` is refused today as an unknown name, and afterwards it gives the engine's built-in targets followed by gpr3 to gpr7.

The right place for this is the step after `SplitList`, where one entry may append several choices. I move that step into `AppendEntry`, which takes the entry and the vector being filled. It checks for `all` first, then for a range sign, and otherwise calls `ParseTargetChoice` exactly as the loop does now. Plain names therefore follow the same path as before and keep their errors. Coefficient lists never reach it, because their branch ends in `continue`.

I considered teaching `ParseTargetChoice` itself about ranges, but it returns a single `TargetChoice`, and a sweep asks for just one target. A range is a matter of how this option lists its targets, so it belongs in the option's reader. Rewriting the text into a longer comma list before splitting would also work, but then a refusal would speak of text the user never typed. Appending parsed choices lets the message quote the entry as given.

For `all` I don't want another hand-written list of names that can fall behind the engine. `lab::BuiltInTargets()` supplies the fixed targets, and `TargetChoice` converts from a `Target`, so each can be emplaced directly. The generalized ones run from `kMinGeneralizedLength` to `kMaxGeneralizedLength`, which are 3 and 7. Those come from the engine's target header, so I include it directly instead of relying on another header to bring it in. If the engine gains a built-in target, `all` picks it up by itself.

Both ends of a range go through `ParseTargetChoice` too, and I read `generalized_length` from the result. That way the engine decides which lengths exist: `gpr2..gpr4` fails with its own reason for `gpr2`, and I need no second bounds check. If an end parses but is a fixed target, as in `pr4..gpr5`, `RangeEnd` throws a `UsageError` saying that only gpr targets form a range. There is no sensible order between PR4 and a generalized target, so guessing one would be wrong.

A missing end, as in `gpr5..`, could be read as "up to gpr7". I prefer to refuse it, because a range with its end left off is just as likely to be a typing slip. A descending range such as `gpr5..gpr3` is refused as well, with the message `"gpr5..gpr3" runs downwards: give the shorter target first`. Without that check the loop would append nothing, and the user would silently get a table without those targets. Equal ends are fine: `gpr4..gpr4` gives the one target.

Blanks and letter case need some care. The help writes the range with blanks around the dots, so a user who copies it in quotes should get what it says. `Plain` strips blanks from both sides and lowers the letters, and I use it for the `all` comparison and for each end. The engine already reads its names in any case, so `ALL` and `GPR3..GPR5` should not be stricter than `PR4`. Entries that are neither `all` nor a range are passed on untouched, since trimming them here could change what is accepted today.

Targets still keep the order given, and duplicates are still not removed. That matters more now, because `gpr4,gpr3..gpr5` contains gpr4 twice and will show it twice. Today's rule is that a name typed twice appears twice, and I don't want one entry form to follow a different rule from another. The comment above the loop has to say that an entry may stand for several targets, while its statement about empty entries and `SplitList` stays true.

Errors need no extra handling. `AddReadOption` catches both `InputError` and `UsageError` and reports either one under the option's name, so the new refusals appear in the same form as the existing ones. The default text, `kTargets`, contains neither form and goes through the same reader to the same five targets. The option's help and one more footer example describe the two forms, and the comment at the top of the file mentions the expansion as well.

Tests should pin the expansion and its order: `pr4,gpr3..gpr5` gives the same targets as `pr4,gpr3,gpr4,gpr5`, and `gpr3 .. gpr5` as one quoted argument gives the last three. `all` should give every built-in target and then five generalized ones, and `ALL` the same. The refusals to cover are `gpr5..gpr3`, `gpr5..`, `pr4..gpr5` and `gpr2..gpr4`, each ending in a usage error. A coefficient list such as `1,2,0,-2,-1` should still be one target, and the default should still be its five.

@@ -1,11 +1,15 @@
 /*
  * Declares the options of the design command and prints a table of equalizer and target designs
  * over densities and targets. Targets turns the --targets texts into parsed choices during option
- * handling, so Parameters only has to copy fields. RunDesign computes the whole table before it
+ * handling, where "all" and ranges such as gpr3..gpr7 become the targets they stand for, so
+ * Parameters only has to copy fields. RunDesign computes the whole table before it
  * opens the output, then writes it, checks for an interrupt and finishes the file, in that order.
  */
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -14,6 +18,7 @@
 #include "cli/output.h"
 #include "cli/usage.h"
 #include "labengine/errors.h"
+#include "labengine/model/target.h"
 #include "labengine/physical/design_table.h"
 
 namespace lab = vorlund::lab;
@@ -22,8 +27,59 @@
 
 // The default --targets.
 constexpr const char* kTargets = "pr4,epr4,e2pr4,gpr3,gpr4";
+// The entry that stands for every target with a name.
+constexpr std::string_view kAllTargets = "all";
+// What separates the two ends of a range of generalized targets.
+constexpr std::string_view kRangeSign = "..";
 
-// Each --targets: a coefficient list is one target; anything else is a list of names.
+// The text in lower case without the blanks around it, so "all" and the ends of a range may be typed
+// in any case, and a range as the help writes it: "gpr3 .. gpr7".
+std::string Plain(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string plain(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// Appends the generalized targets of first to last coefficients, both included.
+void AppendGeneralized(int first, int last, std::vector<lab::TargetChoice>& targets) {
+  for (int length = first; length <= last; ++length) {
+    targets.push_back(lab::ParseTargetChoice("gpr" + std::to_string(length)));
+  }
+}
+
+// The number of coefficients at one end of `range`. The engine refuses lengths it does not design.
+int RangeEnd(std::string_view end, const std::string& range) {
+  const std::string name = Plain(end);
+  if (name.empty()) throw UsageError(lab::Quoted(range) + " lacks an end: write a range as gpr3..gpr7");
+  const lab::TargetChoice target = lab::ParseTargetChoice(name);
+  if (!target.generalized()) {
+    throw UsageError("only gpr targets form a range, not " + lab::Quoted(name) + " in " + lab::Quoted(range));
+  }
+  return target.generalized_length;
+}
+
+// Appends what one entry of a list stands for: every named target, a range, or a single target.
+void AppendEntry(const std::string& entry, std::vector<lab::TargetChoice>& targets) {
+  if (Plain(entry) == kAllTargets) {
+    for (const lab::Target& target : lab::BuiltInTargets()) targets.emplace_back(target);
+    AppendGeneralized(lab::kMinGeneralizedLength, lab::kMaxGeneralizedLength, targets);
+    return;
+  }
+  const std::size_t sign = entry.find(kRangeSign);
+  if (sign == std::string::npos) {
+    targets.push_back(lab::ParseTargetChoice(entry));
+    return;
+  }
+  const std::string_view text = entry;
+  const int first = RangeEnd(text.substr(0, sign), entry);
+  const int last = RangeEnd(text.substr(sign + kRangeSign.size()), entry);
+  if (first > last) throw UsageError(lab::Quoted(entry) + " runs downwards: give the shorter target first");
+  AppendGeneralized(first, last, targets);
+}
+
+// Each --targets: a coefficient list is one target; anything else is a list of names, ranges and "all".
 std::vector<lab::TargetChoice> Targets(const std::vector<std::string>& given) {
   std::vector<lab::TargetChoice> targets;
   for (const std::string& text : given) {
@@ -35,9 +91,10 @@
       targets.push_back(lab::ParseTargetChoice(text));
       continue;
     }
-    // Targets keep the order given, and duplicates are not removed. SplitList throws UsageError on
-    // an empty entry, as in "pr4,,gpr3".
-    for (const std::string& name : SplitList(text)) targets.push_back(lab::ParseTargetChoice(name));
+    // Targets keep the order given, and duplicates are not removed, also where a range or "all"
+    // repeats a name: "gpr4,gpr3..gpr5" has gpr4 twice. SplitList throws UsageError on an empty
+    // entry, as in "pr4,,gpr3".
+    for (const std::string& entry : SplitList(text)) AppendEntry(entry, targets);
   }
   return targets;
 }
@@ -65,6 +122,7 @@
       "FoM = 10 log10(d2min / (4 MSE)), d2min of the target for +-1 symbols: the larger, the better the "
       "target suits the density.",
       {"vorlund-cli design --density 1:0.25:3 --targets pr4,epr4,e2pr4,gpr3,gpr4 --snr 24",
+       "vorlund-cli design --density 2 --targets pr4,gpr3..gpr7",
        "vorlund-cli design --density 2.5 --targets epr4,gpr4 --jitter 0.05 --format json --out d.json"}));
   // Density has no default and this command has no other channel to fall back on, so it is
   // required outright, unlike in ber.
@@ -77,8 +135,9 @@
   // be repeated.
   AddReadOption<std::vector<std::string>>(
       *command, "--targets", options.targets, Targets,
-      "Targets: names (pr4, epr4, e2pr4, dicode, gpr3 .. gpr7) separated by commas, or one target's "
-      "coefficients such as 1,2,0,-2,-1; repeat the option for more")
+      "Targets: names (pr4, epr4, e2pr4, dicode, gpr3 .. gpr7), ranges of gpr targets (gpr3..gpr7) and "
+      "all (every named target), separated by commas, or one target's coefficients such as 1,2,0,-2,-1; "
+      "repeat the option for more")
       ->type_name("LIST")
       ->default_str(kTargets);
   // Infinite bounds leave the range open on both sides, so negative SNRs are accepted too.
